The ApplySettings methods of the conversation view spell out the same facts several times. The rule that "0" means automatic is tested separately for the SMS theme, the thread grouping and the WhatsApp theme. The second Messenger colour table retypes most of the first. CONST_HideMMSPanel is written up to three times in one call, and it passes through "0" on its way to "1". State each of these once, so that a later change cannot miss a copy, and write the panel flag only with its final value. The resulting settings and colours must stay exactly as they are.

I start with what repeats. ApplySettings_iOSSMS reads CONST_DEFAULTTHEME_IOSSMS with the default "0" and compares it with "0", then does the same for CONST_DEFAULTTHREADUNDER. ApplySettings_iOSWhatsAppWABusiness does it a third time for CONST_DEFAULTTHEME_IOSWHATSAPP. The three tests also take different shapes: an if with the automatic branch first, an if with the chosen branch first, and a conditional expression. A reader has to check each one to see that they mean the same thing.

What differs between the three is only the automatic value. For the SMS theme it is "1" for versions 1 to 7 and "2" otherwise. For the grouping it is "1" above version 14 and "2" otherwise. For WhatsApp it is always "2". So the shared part is "read the key, and say whether the user chose something", and the fallback belongs to each caller.

The obvious helper would take the automatic value and return the resolved text. That suits the grouping and WhatsApp, but not the SMS theme, because the SMS code also stores CONST_CURRENTIOSVERSION and that number depends on whether a choice was made. With v equal to 16, automatic and the explicit choice "2" both give theme "2", yet the stored version is 16 in the first case and 9 in the second. The resolved text alone cannot tell those two apart.

I therefore let the helper, userChoice, return a std::optional<QString> that is empty when the setting is "0". Each caller supplies its automatic value through value_or, and the SMS code can still ask whether a choice exists. value_or evaluates its argument even when a choice is present, but here the argument is only a comparison and a literal, so nothing is lost. The helper still goes through textSetting, so a number 0 written to the setting compares as "0", just as it does today. I include <optional> directly because the code now names the type itself.

Take the version text "7.1.2", for which v is 7. With the choice "0", the present branch sets theme to "1" and leaves versionNumber at 7; the new code gets an empty optional, falls back to "1" and also keeps 7. With the choice "2", the present else branch gives "2" and 9; the new code takes "2" from the optional and sets versionNumber to 9. An unexpected choice such as "5" gives theme "5" and version 9 either way, since only "1" maps to 6.

The grouping must keep using v and not versionNumber, as its comment explains. A phone on 16 with theme "1" chosen stores version 6 and still gets grouping "1" when the grouping is automatic. I also leave the grouping read where it stands, after the theme update has been dispatched, so the order of reads and writes around that call does not move.

In ApplySettings_Messenger, the tables s1 and s2 have eight keys in common, and six of those carry identical colours. Only "bc.i.n" and "bc.o.n" differ, and s2 adds "border.n" and "border.p". Today that relation can be found only by comparing the numbers one by one, and a change to a shared text colour has to be typed into both tables. The blue 23, 79, 166 alone appears seven times across the two tables.

I build s2 as a copy of s1, then overwrite the two backgrounds with white and insert the two borders. QMap has value semantics, so these inserts do not reach s1, and "s1" still has no border colours, which the comment above the method relies on. The three colours that the two tables share get names, and with those the small rgb lambda has no purpose left. As an example, "tc.o.n" in s2 is 23, 79, 166 today and is the same colour through the copy afterwards, while "bc.o.n" in s2 stays 255, 255, 255 although s1 holds 210, 228, 252.

ApplySettings_Common repeats itself in another way. It stores "0" in CONST_HideMMSPanel, then stores "1" if CONST_IgnoreMMS is "1", then stores "1" again if the shown row is an archive whose description says NOMMS. The settings store is shared with worker jobs and locks each access separately, so a reader on another thread could see the "0" between two of those writes even when the flag is "1" before and after the call.

I compute the two conditions first and store the flag once. When CONST_IgnoreMMS is "1" and the row is such an archive, the present code writes "0", "1" and "1", while the new code writes a single "1". When neither condition holds, both leave "0", so a "1" from the source shown before is still cleared. The comment above the method describes the reset step, so it has to be reworded to say that the flag is written on every call. The one difference anyone could observe is that the passing "0" is gone.

One detail in that method deserves care. getVar stores the default for an absent key, so reading CONST_IgnoreMMS also puts "0" into the store on first use. I keep that read unconditional in its own variable, not behind a short-circuit after the archive test, so the key still appears in the same situations.

Tests should pin results, not structure. For SMS, that means theme and version for "7.1.2" with the choices "0" and "2", and a chosen theme "1" on version 16 with automatic grouping "1". For Messenger, it means the ten colours of "s2" and an invalid "border.n" in "s1". For the panel flag, it means each condition alone, both together, and neither after an earlier "1". All of these expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace velmor {
 
@@ -28,6 +29,16 @@
 void store(const char* key, const QVariant& value)
 {
     settings().setVar(QString::fromLatin1(key), value);
+}
+
+// The user's choice stored under a CONST_DEFAULT... key, or nullopt for "0", which means automatic.
+// What automatic stands for differs from setting to setting, so the caller supplies it.
+std::optional<QString> userChoice(const char* key)
+{
+    const QString choice = textSetting(key, "0");
+    if (choice == QLatin1String("0"))
+        return std::nullopt;
+    return choice;
 }
 
 // State suffixes of the picture names in the order of SmsBubbleState.
@@ -62,18 +73,14 @@
 {
     const int v = majorVersion(shownWindowState().productVersion);
 
-    const QString choice = textSetting("CONST_DEFAULTTHEME_IOSSMS", "0");
-    QString theme;
-    int versionNumber = v;
+    const std::optional<QString> choice = userChoice("CONST_DEFAULTTHEME_IOSSMS");
     // Automatic: versions 1 to 7 get theme "1", later ones and the unknown version 0 get "2". A
     // chosen theme also replaces the version stored below: with "7.1.2", automatic stores "1" and
     // 7, while the choice "2" stores "2" and 9.
-    if (choice == QLatin1String("0")) {
-        theme = (v >= 1 && v <= 7) ? QStringLiteral("1") : QStringLiteral("2");
-    } else {
-        theme = choice;
-        versionNumber = choice == QLatin1String("1") ? 6 : 9;
-    }
+    const QString theme = choice.value_or((v >= 1 && v <= 7) ? QStringLiteral("1") : QStringLiteral("2"));
+    int versionNumber = v;
+    if (choice)
+        versionNumber = *choice == QLatin1String("1") ? 6 : 9;
     // updateiOSSMSTheme reads the theme from this setting and takes no argument, so it has to be
     // stored before that method runs.
     store("CONST_CURRENTTHEME_IOSSMS", theme);
@@ -83,13 +90,10 @@
     dispatchMainSync([&] { conversationHost().updateThemesIOSSMS(*this, theme); });
 
     // The automatic grouping follows the phone's own version, even under a chosen theme.
-    const QString grouping = textSetting("CONST_DEFAULTTHREADUNDER", "0");
     // Uses v and not versionNumber: a phone on 16 with theme "1" chosen stores version 6 above but
     // still gets grouping "1". Version 14 and below, and an unknown one, get "2".
-    if (grouping != QLatin1String("0"))
-        store("CONST_CURRENTTHREADUNDER", grouping);
-    else
-        store("CONST_CURRENTTHREADUNDER", v > 14 ? QStringLiteral("1") : QStringLiteral("2"));
+    const QString automaticGrouping = v > 14 ? QStringLiteral("1") : QStringLiteral("2");
+    store("CONST_CURRENTTHREADUNDER", userChoice("CONST_DEFAULTTHREADUNDER").value_or(automaticGrouping));
 
     ApplySettings_Common();
 }
@@ -97,8 +101,7 @@
 // As for SMS, but the automatic choice is always "2": the phone's version plays no part.
 void SSMessageViewController::ApplySettings_iOSWhatsAppWABusiness()
 {
-    const QString choice = textSetting("CONST_DEFAULTTHEME_IOSWHATSAPP", "0");
-    const QString theme = choice == QLatin1String("0") ? QStringLiteral("2") : choice;
+    const QString theme = userChoice("CONST_DEFAULTTHEME_IOSWHATSAPP").value_or(QStringLiteral("2"));
     store("CONST_CURRENTTHEME_IOSWHATSAPP", theme);
     dispatchMainSync([&] { conversationHost().updateThemesIOSWhatsApp(*this, theme); });
     ApplySettings_Common();
@@ -109,39 +112,38 @@
 // "__".
 void SSMessageViewController::ApplySettings_Messenger()
 {
-    auto rgb = [](int r, int g, int b) { return QColor(r, g, b); };
-    QMap<QString, QColor> s1{
-        {QStringLiteral("bc.i.n"), rgb(242, 243, 245)}, {QStringLiteral("tc.i.n"), rgb(32, 33, 37)},
-        {QStringLiteral("bc.i.p"), rgb(23, 79, 166)},   {QStringLiteral("tc.i.p"), rgb(254, 255, 255)},
-        {QStringLiteral("bc.o.n"), rgb(210, 228, 252)}, {QStringLiteral("tc.o.n"), rgb(23, 79, 166)},
-        {QStringLiteral("bc.o.p"), rgb(23, 79, 166)},   {QStringLiteral("tc.o.p"), rgb(254, 255, 255)},
+    const QColor blue(23, 79, 166);
+    const QColor nearBlack(32, 33, 37);
+    const QColor nearWhite(254, 255, 255);
+    const QMap<QString, QColor> s1{
+        {QStringLiteral("bc.i.n"), QColor(242, 243, 245)}, {QStringLiteral("tc.i.n"), nearBlack},
+        {QStringLiteral("bc.i.p"), blue},                  {QStringLiteral("tc.i.p"), nearWhite},
+        {QStringLiteral("bc.o.n"), QColor(210, 228, 252)}, {QStringLiteral("tc.o.n"), blue},
+        {QStringLiteral("bc.o.p"), blue},                  {QStringLiteral("tc.o.p"), nearWhite},
     };
-    QMap<QString, QColor> s2{
-        {QStringLiteral("bc.i.n"), rgb(255, 255, 255)},   {QStringLiteral("tc.i.n"), rgb(32, 33, 37)},
-        {QStringLiteral("bc.i.p"), rgb(23, 79, 166)},     {QStringLiteral("tc.i.p"), rgb(254, 255, 255)},
-        {QStringLiteral("bc.o.n"), rgb(255, 255, 255)},   {QStringLiteral("tc.o.n"), rgb(23, 79, 166)},
-        {QStringLiteral("bc.o.p"), rgb(23, 79, 166)},     {QStringLiteral("tc.o.p"), rgb(254, 255, 255)},
-        {QStringLiteral("border.n"), rgb(219, 220, 224)}, {QStringLiteral("border.p"), rgb(23, 79, 166)},
-    };
+    // "s2" is "s1" with white bubbles in the normal state and a border.
+    QMap<QString, QColor> s2 = s1;
+    s2.insert(QStringLiteral("bc.i.n"), QColor(255, 255, 255));
+    s2.insert(QStringLiteral("bc.o.n"), QColor(255, 255, 255));
+    s2.insert(QStringLiteral("border.n"), QColor(219, 220, 224));
+    s2.insert(QStringLiteral("border.p"), blue);
     currentBubbleStyle_.clear();
     currentBubbleStyle_.insert(QStringLiteral("s1"), s1);
     currentBubbleStyle_.insert(QStringLiteral("s2"), s2);
     ApplySettings_Common();
 }
 
-// Last step of the three ApplySettings methods above. The flag is first reset to "0", since a "1"
-// left from the source shown before would otherwise stay; then either of two independent
-// conditions can set it.
+// Last step of the three ApplySettings methods above. Either of two independent conditions sets
+// the flag to "1". It is written on every call, as "0" too, since a "1" left from the source shown
+// before would otherwise stay.
 void SSMessageViewController::ApplySettings_Common()
 {
-    store("CONST_HideMMSPanel", QStringLiteral("0"));
-    if (textSetting("CONST_IgnoreMMS", "0") == QLatin1String("1"))
-        store("CONST_HideMMSPanel", QStringLiteral("1"));
+    const bool ignored = textSetting("CONST_IgnoreMMS", "0") == QLatin1String("1");
     // An archive written without its attachments says so in its description.
     const WindowState window = shownWindowState();
-    if (window.historyType == HistoryIndexCellArchive &&
-        window.deviceInfo.value(QStringLiteral("mms")).toString() == QLatin1String("NOMMS"))
-        store("CONST_HideMMSPanel", QStringLiteral("1"));
+    const bool missing = window.historyType == HistoryIndexCellArchive &&
+                         window.deviceInfo.value(QStringLiteral("mms")).toString() == QLatin1String("NOMMS");
+    store("CONST_HideMMSPanel", (ignored || missing) ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Loads the 3 x 4 x 9 bubble parts and the edit pictures, then takes the part sizes from them. The
